The event system tests check downs, ups and clicks, but say nothing about drags. The engine declares begin, drag and end events and a threshold that the pointer must pass first, and scrolling panes depend on both, so a regression there would go unnoticed. Please cover drags sent straight to an object, made with the pointer, and pushed as backend input. The tests should pin down when a drag starts, which object receives it, that a small slip on a button still clicks, and that a forwarder lying on top does not pass drags to its target.

The gap shows in the recording component. Recorder implements PointerDownHandler, PointerUpHandler and PointerClickHandler, and its three methods append a name with .down, .up or .click. The engine also declares BeginDragHandler, DragHandler and EndDragHandler, with three matching values of PointerEventKind. A test built on Recorder therefore cannot observe a drag at all, and a drag that went to the wrong object would leave no trace in its log.

The first need is a component that can see drags. I could give Recorder the three extra interfaces, but then the release that ends a drag would put both an up and an end of drag into one log. Their relative order is a detail that the EventSystem header does not promise. A separate DragRecorder keeps the drag log free of that question. It also leaves Recorder without drag handlers, which is useful as a negative case.

DragRecorder stores the pressPosition and the position of the latest event as well as the name. Those two fields are what a scrolling control would normally use to work out how far to move. If the names were right but the positions were stale, a pane would still scroll wrongly, so both values deserve a check.

Direct sending is the simplest route, and it belongs in the test that already sends Down, Click and Up to Target. With only a Recorder on Target, sending BeginDrag returns false, and sending Drag upwards from Child returns null, because no object on the way up handles it. Once a DragRecorder is added, the same calls reach Target and the log reads Target.beginDrag, Target.drag, Target.endDrag. Disabling the component makes Send return false again, since the header says that only enabled components count.

For the pointer route I want one helper in the EventSystemTest fixture, because both the drag tests and the forwarder test need it. DragPointer presses at one point, moves halfway, moves to the end and releases there. The two moves matter: the first one may only begin the drag, depending on how the implementation treats the move that crosses the threshold, while the second must report a drag in progress.

Take a drag from (240, 480) to (300, 480). The midpoint is x = 270, so each step is 30 pixels, well over the default dragThreshold of 10. A slip from x = 270 to x = 273 moves 1.5 pixels per step and 3 in total, which is under that threshold however the distance is measured. I stay away from exactly 10 pixels, because the header does not say whether the limit itself starts a drag.

The check on a complete drag should be strict about its shape and loose about the number of drag events. ExpectWholeDrag requires the first entry to be the begin, the last to be the end, and everything between them to be a drag of the same object. A log of Pane.beginDrag, Pane.drag, Pane.drag, Pane.endDrag passes, and so does one with a single drag. A second begin, a missing end or an entry from another object fails.

The threshold test presses at the centre, moves 4 pixels and expects an empty log. It then moves to 40 pixels from the press and expects the begin, and goes on to 60 before releasing. After that it raises dragThreshold to 100 and drags 80 pixels, which must log nothing. The second half shows that the field is really consulted and that 10 is not fixed somewhere else.

Changing dragThreshold needs care, because EventSystem::Get() returns a shared object and a raised value could leak into later tests. Reset is described as forgetting the pointer and the selection, so I do not rely on it to restore the threshold. The DragTest fixture remembers the value it starts with and puts it back in TearDown, which also runs when an assertion stops the test early.

A button inside a pane is the case players meet most often. The 3 pixel slip on the button must count as one click and leave the pane's log empty. The 60 pixel drag from the same button must reach Pane, because Button has no drag handler and the event goes to the nearest ancestor that has one. I deliberately do not assert whether the long drag also clicks the button, because the header leaves that open and this is not the place to decide it.

Which object owns the drag needs its own test. Left spans x 120 to 220 and Right spans 320 to 420, so a drag from 170 to 370 starts on one and ends on the other. All of it should go to Left, as the pointerDrag field of PointerEventData suggests that the receiver is held for the whole gesture. A press at 270 hits neither box, so dragging from there onto Right must log nothing, and neither must moves without a press.

Canvas groups and backend input each deserve a short case too. With blocksRaycasts on, the drag belongs to Above; with it off, the same movement reaches Below. The backend case pushes a down, two moves and an up through Input and steps the engine once, which exercises the path that a real window uses. It checks that the down and the up are marked as used by the UI, but not the moves, because the header does not say clearly enough when a move counts as taken.

The forwarder case rests on the way Forwarder is written: it takes downs, ups and clicks, and passes on clicks alone. A drag over Cover, which hides Target, must therefore leave Target's log empty even though a tap there would be forwarded. Hiding Cover and repeating the identical drag must then produce a whole drag on Target. Without that second half, an empty log could simply mean that the setup never worked.

Two small things follow from this. The strict check uses std::count, so the file should include the algorithm header itself instead of relying on another header to bring it in. The opening comment describes how the scenes are probed and what the forwarders pass on, so it should mention drags as well. The existing checks on taps, masks and groups keep their meaning, because all of this stands beside them and only uses interfaces that the engine already declares.

@@ -1,12 +1,14 @@
 /*
  * Checks how a screen position or a chosen object turns into a hit, and which object then gets the
  * event. Scenes are boxes under root, probed by ray casts, by taps aimed at an object or pixel, by
- * events sent straight to an object, or by events pushed as input. The last tests add forwarders,
- * which lie on top and pass taps to one object beneath. Positions are in screen pixels, but box
- * sizes are in canvas units of half a pixel, and (270, 480) is the centre.
+ * drags from one pixel to another, by events sent straight to an object, or by events pushed as
+ * input. The last tests add forwarders, which lie on top and pass taps, but not drags, to one
+ * object beneath. Positions are in screen pixels, but box sizes are in canvas units of half a
+ * pixel, and (270, 480) is the centre.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,16 @@
         auto* b = img->gameObject()->AddComponent<Button>();
         b->onClick.AddListener([counter] { ++*counter; });
         return b;
+    }
+
+    // Presses at one point, moves to the other in two equal steps and releases there. The second
+    // step gives a drag event even if the first one does no more than begin the drag.
+    void DragPointer(Vector2 from, Vector2 to)
+    {
+        events().PointerDown(from);
+        events().PointerMove(Vector2::Lerp(from, to, 0.5f));
+        events().PointerMove(to);
+        events().PointerUp(to);
     }
 };
 
@@ -44,6 +56,27 @@
     void OnPointerDown(PointerEventData&) override { log->push_back(gameObject()->name + ".down"); }
     void OnPointerUp(PointerEventData&) override { log->push_back(gameObject()->name + ".up"); }
     void OnPointerClick(PointerEventData&) override { log->push_back(gameObject()->name + ".click"); }
+};
+
+// Records drag events alone, so that its log does not depend on how the release of a drag orders
+// the up and the end of the drag.
+class DragRecorder : public Component, public BeginDragHandler, public DragHandler, public EndDragHandler {
+public:
+    // Must be set before the first event arrives, as in Recorder.
+    std::vector<std::string>* log = nullptr;
+    // Taken from the latest event.
+    Vector2 pressed, last;
+    void OnBeginDrag(PointerEventData& e) override { Note(".beginDrag", e); }
+    void OnDrag(PointerEventData& e) override { Note(".drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Note(".endDrag", e); }
+
+private:
+    void Note(const char* what, const PointerEventData& e)
+    {
+        log->push_back(gameObject()->name + what);
+        pressed = e.pressPosition;
+        last = e.position;
+    }
 };
 
 TEST_F(EventSystemTest, RaycastReturnsEveryHitTopMostFirst)
@@ -177,6 +210,20 @@
     // took it.
     EXPECT_EQ(EventSystem::SendUpwards(child, PointerEventKind::Up, data), target);
     EXPECT_EQ(log, (std::vector<std::string>{"Target.down", "Target.click", "Target.up"}));
+
+    // Recorder handles no drags, so they find no receiver until a component that does is added.
+    EXPECT_FALSE(EventSystem::Send(target, PointerEventKind::BeginDrag, data));
+    EXPECT_EQ(EventSystem::SendUpwards(child, PointerEventKind::Drag, data), nullptr);
+    log.clear();
+    auto* drags = target->AddComponent<DragRecorder>();
+    drags->log = &log;
+    EXPECT_EQ(EventSystem::FindHandlerUpwards(child, PointerEventKind::Drag), target);
+    EXPECT_TRUE(EventSystem::Send(target, PointerEventKind::BeginDrag, data));
+    EXPECT_EQ(EventSystem::SendUpwards(child, PointerEventKind::Drag, data), target);
+    EXPECT_TRUE(EventSystem::Send(target, PointerEventKind::EndDrag, data));
+    EXPECT_EQ(log, (std::vector<std::string>{"Target.beginDrag", "Target.drag", "Target.endDrag"}));
+    drags->SetEnabled(false);
+    EXPECT_FALSE(EventSystem::Send(target, PointerEventKind::Drag, data)) << "a disabled component takes no events";
 }
 
 TEST_F(EventSystemTest, BackendEventsHittingUiAreMarkedUsed)
@@ -199,6 +246,107 @@
     EXPECT_FALSE(ev[2].usedByUi);  // for the world ray cast
     EXPECT_FALSE(ev[3].usedByUi);
     EXPECT_EQ(clicks, 1);
+}
+
+class DragTest : public EventSystemTest {
+protected:
+    // The event system is shared by all tests, so a changed threshold must not outlive its test.
+    void TearDown() override { events().dragThreshold = threshold; }
+
+    DragRecorder* MakeDraggable(const std::string& name, RectTransform* parent, Vector2 pos, Vector2 size)
+    {
+        auto* rec = Box(name, parent, pos, size)->gameObject()->AddComponent<DragRecorder>();
+        rec->log = &log;
+        return rec;
+    }
+    // One begin, at least one drag and one end, all on the named object and nothing else.
+    void ExpectWholeDrag(const std::string& name)
+    {
+        ASSERT_GE(log.size(), 3u);
+        EXPECT_EQ(log.front(), name + ".beginDrag");
+        EXPECT_EQ(log.back(), name + ".endDrag");
+        EXPECT_EQ(static_cast<size_t>(std::count(log.begin() + 1, log.end() - 1, name + ".drag")), log.size() - 2);
+    }
+
+    std::vector<std::string> log;
+    const float threshold = events().dragThreshold;
+};
+
+TEST_F(DragTest, ADragStartsOnceThePointerPassesTheThreshold)
+{
+    DragRecorder* pane = MakeDraggable("Pane", root, {}, {400, 400});
+    EXPECT_TRUE(events().PointerDown({270, 480}));
+    events().PointerMove({270 + 4, 480});
+    EXPECT_TRUE(log.empty()) << "4 pixels are within the default threshold of 10";
+    events().PointerMove({270 + 40, 480});
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "Pane.beginDrag");
+    events().PointerMove({270 + 60, 480});
+    events().PointerUp({270 + 60, 480});
+    ExpectWholeDrag("Pane");
+    EXPECT_EQ(pane->pressed, Vector2(270, 480));
+    EXPECT_EQ(pane->last, Vector2(270 + 60, 480));
+
+    log.clear();
+    events().dragThreshold = 100;
+    DragPointer({270 - 40, 480}, {270 + 40, 480});
+    EXPECT_TRUE(log.empty()) << "80 pixels are within the raised threshold";
+}
+
+TEST_F(DragTest, APressOnAButtonDragsThePaneAroundItButASlipStillClicks)
+{
+    int clicks = 0;
+    DragRecorder* pane = MakeDraggable("Pane", root, {}, {600, 600});
+    MakeButton("Button", static_cast<RectTransform*>(pane->transform()), {}, {200, 200}, &clicks);
+    DragPointer({270, 480}, {270 + 3, 480});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(log.empty());
+    // Button handles no drags, so they climb to the pane.
+    DragPointer({270 - 30, 480}, {270 + 30, 480});
+    ExpectWholeDrag("Pane");
+}
+
+TEST_F(DragTest, TheObjectPressedKeepsTheDrag)
+{
+    // Left spans x 120 to 220 and Right 320 to 420, so x 270 lies on neither.
+    MakeDraggable("Left", root, {-200, 0}, {200, 200});
+    MakeDraggable("Right", root, {200, 0}, {200, 200});
+    DragPointer({170, 480}, {370, 480});
+    ExpectWholeDrag("Left");
+    log.clear();
+    DragPointer({270, 480}, {370, 480});
+    EXPECT_TRUE(log.empty()) << "a press beside the boxes drags neither";
+    events().PointerMove({170, 480});
+    events().PointerMove({370, 480});
+    EXPECT_TRUE(log.empty()) << "moving without a press is no drag";
+}
+
+TEST_F(DragTest, AGroupThatDoesNotBlockLetsDragsThrough)
+{
+    MakeDraggable("Below", root, {}, {400, 400});
+    DragRecorder* above = MakeDraggable("Above", root, {}, {400, 400});
+    auto* group = above->gameObject()->AddComponent<CanvasGroup>();
+    DragPointer({240, 480}, {300, 480});
+    ExpectWholeDrag("Above");
+    log.clear();
+    group->blocksRaycasts = false;
+    DragPointer({240, 480}, {300, 480});
+    ExpectWholeDrag("Below");
+}
+
+TEST_F(DragTest, BackendEventsMakeADrag)
+{
+    MakeDraggable("Pane", root, {}, {400, 400});
+    Input::Push({PointerPhase::Down, {240, 480}});
+    Input::Push({PointerPhase::Move, {270, 480}});
+    Input::Push({PointerPhase::Move, {300, 480}});
+    Input::Push({PointerPhase::Up, {300, 480}});
+    engine.Step(1.0 / 60);
+    ExpectWholeDrag("Pane");
+    const auto& ev = Input::Events();
+    ASSERT_FALSE(ev.empty());
+    EXPECT_TRUE(ev.front().usedByUi);
+    EXPECT_TRUE(ev.back().usedByUi);
 }
 
 } // namespace
@@ -296,4 +444,21 @@
     EXPECT_FALSE(events().CanTap(target->gameObject())) << "a control that refuses input stays out of reach";
 }
 
+TEST_F(CutoutTest, AForwarderKeepsDragsFromItsTarget)
+{
+    std::vector<std::string> log;
+    GameObject* target = Box("Target", root, {0, 0}, {200, 200})->gameObject();
+    target->AddComponent<DragRecorder>()->log = &log;
+    UiImage* cover = Box("Cover", root, {0, 0}, {300, 300});
+    cover->gameObject()->AddComponent<Forwarder>()->target = target;
+    DragPointer({240, 480}, {300, 480});
+    EXPECT_TRUE(log.empty()) << "only taps are passed on";
+    // The same drag reaches the target once nothing covers it.
+    cover->gameObject()->SetActive(false);
+    DragPointer({240, 480}, {300, 480});
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "Target.beginDrag");
+    EXPECT_EQ(log.back(), "Target.endDrag");
+}
+
 } // namespace
